Drag and wheel handlers can't tell what is under the pointer. `hitObject` is null when a drag begins, on each drag move, when a drag cancels a press, and on wheel events. Wheel events also show no press while pointer 0 is held. Fill in the hit for these events and pointer 0's press and drag state for the wheel, so handlers can highlight drop targets without raycasting themselves.

PointerEvent documents `hitObject` as the topmost raycast target under the pointer, but `pointerMove` builds the begin, release and drag events straight from `eventFor`, which is not given a hit, and never sets the field afterwards. `scroll` does perform the raycast, but passes the result directly to `handlerObject` and drops it. Its event is a default `PointerEvent` with only `position` and `scrollDelta` filled in, so a handler cannot distinguish a plain wheel turn from one made in the middle of a drag.

The router is the right place to fix this, because it already owns `hitAt` and the pointer state. A handler could raycast on its own, but then every drop target or drag source would repeat the query. I could raycast once at the top of `pointerMove` and share the result, but `onBeginDrag` may well hide the dragged object or put a preview under the pointer, and the following `onDrag` would then carry a stale hit. A small local lambda that builds the event and takes the hit just before each send avoids that. I keep it after the `if (!drag) return;` test and call it only where an event is sent, so moves below `kDragThreshold` still cost no raycast.

Take a press at (100, 100) on an object with a drag handler, then moves to (105, 100) and (130, 100). The first move is 5 pixels from the press and sends nothing, before and after the change. The second is 30 pixels away, so `onBeginDrag` and `onDrag` follow with a delta of (25, 0). Today both have a null `hitObject`; with the change, each names the topmost target at (130, 100), or null if nothing is there. If the wheel then turns by -2 at that point with the button still down, the handler today sees `dragging` false and `pressPosition` (0, 0). It will see true and (100, 100), together with the hit.

For the wheel I use pointer 0, because the event pump sends the mouse there and a wheel event already carries `pointerId` 0. The state is taken only when that pointer is down; otherwise the press fields keep their defaults. `eventFor` copies the pointer's last position, so `position` must be assigned after it, and the delta is zero because a wheel turn is not a move. Which object receives the wheel does not change. If another object's drag has cancelled the press, `pressTarget` is null, since `ptr.press` has been reset.

The price is one raycast per drag move, and up to three on the move that starts a drag. That is probably acceptable for interface canvases, though the scene benchmark drags too and deserves a look. Tests should pin the hit in begin, drag and cancelled-release events, a begin handler that hides the object under the pointer so that the next drag event names what is behind it, and wheel events with pointer 0 up, pressed and dragging.

@@ -123,19 +123,26 @@
     ptr.position = position;
     GameObject* drag = ptr.drag.get();
     if (!drag) return;
+    // Each event takes its own hit: the handler before it may have hidden,
+    // moved or covered what was under the pointer.
+    const auto moveEvent = [&] {
+        PointerEvent e = eventFor(id, ptr, delta);
+        e.hitObject = hitAt(position);
+        return e;
+    };
     if (!ptr.dragging && (position - ptr.pressPosition).length() >= kDragThreshold) {
         ptr.dragging = true;
-        PointerEvent begin = eventFor(id, ptr, delta);
+        PointerEvent begin = moveEvent();
         send<DragHandler>(drag, [&](DragHandler& h) { h.onBeginDrag(begin); });
         if (GameObject* press = ptr.press.get(); press && press != drag) {
-            PointerEvent up = eventFor(id, ptr, delta);
+            PointerEvent up = moveEvent();
             send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(up); });
             ptr.press.reset();
             ptr.eligibleForClick = false;
         }
     }
     if (ptr.dragging) {
-        PointerEvent e = eventFor(id, ptr, delta);
+        PointerEvent e = moveEvent();
         send<DragHandler>(ptr.drag.get(), [&](DragHandler& h) { h.onDrag(e); });
     }
 }
@@ -163,9 +170,15 @@
 }
 
 void PointerRouter::scroll(Vec2 position, float steps) {
-    GameObject* target = handlerObject<ScrollHandler>(hitAt(position));
+    GameObject* hit = hitAt(position);
+    GameObject* target = handlerObject<ScrollHandler>(hit);
     PointerEvent e;
+    // The wheel belongs to the mouse, pointer 0: while that is held, the
+    // event also tells of its press and drag.
+    if (auto it = pointers_.find(0); it != pointers_.end() && it->second.down)
+        e = eventFor(0, it->second, {});
     e.position = position;
+    e.hitObject = hit;
     e.scrollDelta = steps;
     send<ScrollHandler>(target, [&](ScrollHandler& h) { h.onScroll(e); });
 }
